The site-map code says some things twice and buries others. The parts that leave an entry out of the map are listed once for entries with characters outside ASCII and again for plain ones, so a new part added to one list alone would treat the two kinds of entry differently. The two-links-per-row markup hangs on a counter used only for its parity, and CreateSiteMap_Click mixes building and saving with its own sequence of steps. Please simplify this so that each rule has one home. The page, messages, log entries and order of steps must stay exactly as they are.

I start with leftOutOfSiteMap, because its duplication is the one that can cause a real fault. It first walks the entry looking for a UTF-16 unit of 0x80 or above. When it finds one, it lower-cases the whole entry and tests it with contains against a list of five parts: "robots.txt", ".asa", "_vti", ".log" and ".ico". When it finds none, it falls through to a second loop, where a switch on the lower-cased character picks the parts worth trying.

The same rule is therefore written in two forms. Someone who adds a part has to change both the list and the switch, and nothing fails to compile if one is forgotten. The result would be a part that leaves out "/a.x" but not "/é.x", or the reverse. Such a fault is hard to notice, since most entries are probably plain ASCII.

The two roads differ only in how they lower-case, not in what they look for. The slow road exists because toLower can turn a character outside ASCII into an ASCII letter, which asciiLower does not do. Once the entry has been through toLower, the switch scan finds exactly what contains finds, because asciiLower leaves text without A to Z unchanged. So I keep the scan, move it into holdsLeftOutPart, which takes a QStringView, and let leftOutOfSiteMap decide only whether to pass the entry itself or entry.toLower().

The alternative is to keep the list and drop the switch, trying all five parts at each position. That reads well too, but it gives up the preselection that the switch provides, and the comment there says that these checks run for every page of lists that may hold a million. Keeping the switch as the one home of the rule preserves that speed, and an ASCII entry is still scanned without a copy.

Take "/é/Site.LOG" as an example. Today the unit for é is at least 0x80, so the entry becomes "/é/site.log", the list is tried, ".log" is found and the result is true. Afterwards the same check triggers, holdsLeftOutPart receives "/é/site.log", and the scan matches ".log" at the dot, so the result is again true. For "/Site.LOG" no unit reaches 0x80, and the scan works on the entry itself in both versions.

The lifetime of the lower-cased copy needs a moment's thought, since a view does not own its text. The temporary from entry.toLower() lives until the end of the full expression, which includes the whole call to holdsLeftOutPart, and the function returns a plain bool. No view outlives its string. An empty entry gives a size of 0, so neither loop runs and the result is false, as it is now.

The helpers for this scan sit in an unnamed namespace that opens directly after another one closes. Since holdsLeftOutPart belongs beside lowerHolds, I join the two namespaces and close the joined one after the scan. This has no effect on linkage, because both blocks already give their contents internal linkage.

In buildSiteMapHtml, linksWritten is a qint32 whose value never matters, only whether it is odd. The code tests linksWritten % 2 == 1 in the loop and again after it, and both tests really ask whether a row is open. A bool named rowOpen says that directly. It starts as false, flips after each kept link, and the line after the loop closes the row if it is still true.

The markup next to it is split awkwardly as well. The string called link ends in "</td>" but does not contain the matching "<td>", which both branches add for themselves, and a comment has to explain this. I put the opening tag into the string and call it cell, so it is a complete table cell. The branches are then left with only what differs between them: the row's start with its spacer cell, or the row's end.

With root "r" and the entries "/a", "/b.log" and "/c", where "/b.log" is not a kept link, the present lines count 1 for "/a" and write <tr><td><li><a href="r/a">a</a></li></td><td>&nbsp;&nbsp;</td>. They count 2 for "/c" and write <td><li><a href="r/c">c</a></li></td></tr>. With rowOpen, "/a" finds no open row and "/c" finds one, so both lines come out character for character the same, and no lone </tr> follows. With "/a" alone, the count is 1 today and rowOpen is true afterwards, so both versions add the closing </tr>.

CreateSiteMap_Click should read as its sequence of steps, but two of them are spelled out inside it. The first is the block with the progress bar, which needs its own scope, an optional declared outside it, and a html reference afterwards, all so that the bar disappears before the save dialog opens. As a function, buildUnderProgress gets that scope for free: its result is formed, then progress is destroyed, and only then does the caller go on. It also takes nodes.mid(1) once and uses its size for both the total and the message, instead of computing nodes.size() - 1 separately.

The second step is saving, where a try block sits inside the outer try, and writeSiteMap exists only to throw into it. I merge writeSiteMap and the inner handler into saveSiteMap, which returns whether the file was written. I considered testing the result of replaceWith and reporting directly, without a throw. However, the FileReplacement would then still be alive while the message box is open, and its temporary file might remain until the user answers. Keeping the throw and catch in one function destroys the object before the handler runs, as happens now, and any AppError raised while writing still gets both the log entry and the message.

The error paths outside saving keep their places. Building still happens before the outer try, so whatever it throws travels as far as it does today. A failed save still returns before rememberWrittenSiteMaps, so a file that was never written is not remembered. If the folder does not exist, siteMapWriteError supplies number 76 as before, and the log receives it under kSiteMapRoutine. I leave the dialog request in CreateSiteMap_Click, since it is a short run of assignments that appears only once.

No signature in the header changes, so the command-line tools, the XML sitemap code and the fuzz target that call leftOutOfSiteMap or buildSiteMapHtml compile and behave as before. The tests worth having pin the points where the old forms met: each of the five parts in an entry with and without a character outside ASCII, pages with zero, one, two and three kept links compared as whole text, a cancel on the progress bar that leads to no save dialog, and a failed save that yields one log entry and one message. All of these should hold both before and after the change.

@@ -50,10 +50,6 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
-
 // Only A to Z change, so the lower-cased character can be compared directly with the parts, which
 // are written in lower case.
 char16_t asciiLower(char16_t c) {
@@ -69,23 +65,11 @@
     return true;
 }
 
-}  // namespace
-
-bool leftOutOfSiteMap(const QString& entry) {
-    const char16_t* text = QStringView(entry).utf16();
+// True when the entry holds one of the parts that leave it out of the map. One pass, no copy:
+// these are checked for every page of lists that may hold a million.
+bool holdsLeftOutPart(QStringView entry) {
+    const char16_t* text = entry.utf16();
     const qsizetype size = entry.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        // Lower-casing can turn a character outside ASCII into an ASCII
-        // letter; such entries take the plain, slower road.
-        if (text[i] >= 0x80) {
-            const QString lower = entry.toLower();
-            for (const char* part : {"robots.txt", ".asa", "_vti", ".log", ".ico"})
-                if (lower.contains(QLatin1String(part))) return true;
-            return false;
-        }
-    }
-    // One pass over an ASCII entry, no copy: these are checked for every
-    // page of lists that may hold a million.
     for (qsizetype i = 0; i < size; ++i) {
         // Each part begins with a different character, so one switch on the lower-cased character
         // picks the parts worth trying at i; in "/Site.LOG" the '.' matches ".log", and in
@@ -109,6 +93,16 @@
     return false;
 }
 
+}  // namespace
+
+bool leftOutOfSiteMap(const QString& entry) {
+    // Lower-casing can turn a character outside ASCII into an ASCII letter, so such entries are
+    // lower-cased as a whole first; plain ASCII entries are spared that copy.
+    for (const QChar c : entry)
+        if (c.unicode() >= 0x80) return holdsLeftOutPart(entry.toLower());
+    return holdsLeftOutPart(entry);
+}
+
 QString buildSiteMapHtml(const QString& root, const QString& siteName, const QStringList& entries) {
     return *buildSiteMapHtml(root, siteName, entries, nullptr);
 }
@@ -133,10 +127,10 @@
     line(QStringLiteral("<tr><td colspan=\"3\"><h3><a href=\"") + r + QStringLiteral("\">") +
          label + QStringLiteral("</a></h3></td></tr>"));
 
-    // linksWritten counts kept links only, so left-out entries never break the two-per-row layout;
+    // rowOpen changes with kept links only, so left-out entries never break the two-per-row layout;
     // three kept links give one full row, then a row that the third link opens and the line after
     // the loop closes.
-    qint32 linksWritten = 0;
+    bool rowOpen = false;
     qint64 done = 0;
     for (const QString& entry : entries) {
         // done counts every entry, left-out ones included, and only grows when progress is set;
@@ -148,19 +142,18 @@
         // The link text drops one leading slash, while the href keeps the entry as it stands,
         // joined directly to the escaped root.
         const QString text = escaped(entry.startsWith(u'/') ? entry.mid(1) : entry);
-        const QString link = QStringLiteral("<li><a href=\"") + r + escaped(entry) +
+        const QString cell = QStringLiteral("<td><li><a href=\"") + r + escaped(entry) +
                              QStringLiteral("\">") + text + QStringLiteral("</a></li></td>");
-        ++linksWritten;
-        // An odd link opens a row and adds a spacer cell, and an even link closes the row; each
-        // link string already ends in its own </td>.
-        if (linksWritten % 2 == 1)
-            line(QStringLiteral("<tr><td>") + link + QStringLiteral("<td>&nbsp;&nbsp;</td>"));
+        // A link that finds no open row opens one and adds a spacer cell; the next link closes it.
+        if (rowOpen)
+            line(cell + QStringLiteral("</tr>"));
         else
-            line(QStringLiteral("<td>") + link + QStringLiteral("</tr>"));
+            line(QStringLiteral("<tr>") + cell + QStringLiteral("<td>&nbsp;&nbsp;</td>"));
+        rowOpen = !rowOpen;
     }
     // Closes the row that an odd count of kept links left open; with no kept links nothing is
     // added.
-    if (linksWritten % 2 == 1) line(QStringLiteral("</tr>"));
+    if (rowOpen) line(QStringLiteral("</tr>"));
 
     line(QStringLiteral("<tr><td>&nbsp;</td></tr>"));
     line(QStringLiteral("<tr><td colspan=\"3\" align=\"right\"><font size=\"-2\">Created by <a "
@@ -273,11 +266,41 @@
 
 namespace {
 
-void writeSiteMap(const QString& path, const QByteArray& bytes) {
-    // A failed replaceWith becomes an AppError that carries the path and the replacement's
-    // errorString, which CreateSiteMap_Click catches and reports to the user.
-    FileReplacement file(path);
-    if (!file.replaceWith(bytes)) throw siteMapWriteError(path, file.errorString());
+// The page for nodes, built under a progress bar that is gone on return; no value means Cancel was
+// pressed on the bar.
+std::optional<QString> buildUnderProgress(const QStringList& nodes, const QString& siteName,
+                                          const SiteMapServices& s) {
+    // The root is not counted as a page, so both the bar's total and its message use the count
+    // without it.
+    const QStringList pages = nodes.mid(1);
+    const qint64 count = pages.size();
+    const auto progress =
+        s.dialogs.progress(s.parent,
+                           QStringLiteral("Writing the site map of %1 pages ...")
+                               .arg(QLocale(QLocale::English).toString(count)),
+                           count);
+    return buildSiteMapHtml(nodes.first(), siteName, pages, [&progress](qint64 done, qint64) {
+        return progress->advance(done);
+    });
+}
+
+// Writes the page to path; false when that failed. The failure is reported here rather than by the
+// caller's catch, so each one gets both a log entry and a message, whatever its number.
+bool saveSiteMap(const QString& path, const QString& html, const SiteMapServices& s) {
+    try {
+        FileReplacement file(path);
+        if (!file.replaceWith(siteMapFileBytes(html)))
+            throw siteMapWriteError(path, file.errorString());
+        return true;
+    } catch (const AppError& e) {
+        logFailure(s.log, kSiteMapRoutine, e);
+        s.dialogs.message(s.parent,
+                          QStringLiteral("The site map could not be saved; the file already "
+                                         "there is unchanged.\r\n") +
+                              e.description(),
+                          kProductName);
+        return false;
+    }
 }
 
 }  // namespace
@@ -285,29 +308,9 @@
 void CreateSiteMap_Click(const QStringList& nodes, const QString& siteName,
                          const SiteMapServices& s) {
     if (!siteMapTreeReady(nodes, s)) return;
-    const QString root = nodes.first();
-    // A long list shows its progress; Cancel ends the run before anything is
-    // asked or written. The bar is gone before the save dialog opens.
-    std::optional<QString> built;
-    {
-        // The root is not counted as a page, so both the bar's total and its message use the count
-        // without it.
-        const qint64 entries = nodes.size() - 1;
-        // progress lives only inside this block, so the bar is destroyed before the save dialog
-        // opens.
-        const auto progress =
-            s.dialogs.progress(s.parent,
-                               QStringLiteral("Writing the site map of %1 pages ...")
-                                   .arg(QLocale(QLocale::English).toString(entries)),
-                               entries);
-        built = buildSiteMapHtml(root, siteName, nodes.mid(1), [&progress](qint64 done, qint64) {
-            return progress->advance(done);
-        });
-    }
-    // No value means Cancel was pressed on the progress bar; nothing is asked and nothing is
-    // written.
-    if (!built) return;
-    const QString& html = *built;
+    // Cancel on the progress bar ends the run before anything is asked or written.
+    const std::optional<QString> html = buildUnderProgress(nodes, siteName, s);
+    if (!html) return;
 
     try {
         FileDialogRequest r;
@@ -323,19 +326,7 @@
         // which leaves nothing to show or send.
         if (!path || path->isEmpty()) return;
 
-        // Write failures are caught here rather than by the outer catch, so each one gets both a
-        // log entry and a message, whatever its number.
-        try {
-            writeSiteMap(*path, siteMapFileBytes(html));
-        } catch (const AppError& e) {
-            logFailure(s.log, kSiteMapRoutine, e);
-            s.dialogs.message(s.parent,
-                              QStringLiteral("The site map could not be saved; the file already "
-                                             "there is unchanged.\r\n") +
-                                  e.description(),
-                              kProductName);
-            return;
-        }
+        if (!saveSiteMap(*path, *html, s)) return;
         // Reached only after a successful write; the file is recorded under the root node with its
         // single path.
         rememberWrittenSiteMaps(s.db, s.log, kSiteMapRoutine, nodes.first(), SiteMapKind::Html,
